When the deck is prepared again, for example after a sample rate change, its length text falls back to the initial default until the next audio block, whatever length the user had chosen. Keep the chosen length, named, free or in milliseconds, in the readout across a repeated prepare. The recorded material is still discarded. A first prepare behaves as it does today. This matters because hosts can prepare long before they play.

prepare() builds a new Impl named fresh, and when an older impl_ exists it takes one thing over from it: the session number plus one. No other field of fresh takes its value from the old Impl. That is right for the audio and the takes, because prepare() is documented to discard them. The display atomics shownChoice, shownMsMode and shownMs are different, since they mirror the length controls, which a new sample rate does not alter. They start at 3, 0 and 1000.0f, and probably only the next processed block corrects them, so with the transport idle the length text can stay wrong for as long as no block arrives.

I want to copy those three atomics from the old Impl to the new one, in the branch where the session number is already carried. The alternative is to work out the length again from the ParamTable that prepare() receives. The table only describes the parameters and their defaults, though, not the values the user has set, so it would give the wrong answer in exactly the case that matters. The previous Impl holds the last known choice. I put the copy in a small file-local helper so that its comment can say which values survive and why, and so that prepare() stays easy to read.

The measured loop time, shownSeconds, must not come along, because the loop it describes is gone. This matters for a free length, which has no name and is shown in milliseconds. With choice 6 carried and no loop measured yet, the text should read "0 ms", which is more honest than the name of a fixed length that nobody selected. shownSpeed also stays out: it is not part of the length, and it probably has to agree with the smoothed speed, which starts afresh.

Two examples show the difference. With shownChoice at 4, which is "4 bars", a second prepare() today leaves fresh at 3, so the text becomes "2 bars"; with the copy it stays 4 and the text stays "4 bars". With shownMsMode at 1 and shownMs at 250.0f, today's values after a second prepare() are 0 and 1000.0f, so the text is again "2 bars"; with the copy it remains "250 ms". On a first prepare() impl_ is null, so nothing is copied and the initial values stand.

Relaxed ordering is enough for the stores: prepare() runs while no process() does, and fresh is still local to prepare() at that point. A test should process one block with a length other than the default, call prepare() at another sample rate, and check lengthText() before processing anything more. It should do this for a named length and for one in milliseconds, check that a free length gives "0 ms", and confirm that session() still rises by one and numTakes() is 0.

@@ -21,6 +21,17 @@
 // in milliseconds.
 constexpr int kFreeChoice = 6;
 
+// Copies what the length controls last showed from one Impl to its successor, so that the length
+// text stays right until the next block refreshes it. The measured loop time stays behind, because
+// the loop it belongs to is discarded: a free length then reads "0 ms". Relaxed stores are enough,
+// since no other thread knows `to` yet.
+void carryLengthReadout(const TapeDeck::Impl& from, TapeDeck::Impl& to) noexcept
+{
+    to.shownChoice.store(from.shownChoice.load(), std::memory_order_relaxed);
+    to.shownMsMode.store(from.shownMsMode.load(), std::memory_order_relaxed);
+    to.shownMs.store(from.shownMs.load(), std::memory_order_relaxed);
+}
+
 } // namespace
 
 TapeDeck::TapeDeck() = default;
@@ -29,8 +40,12 @@
 void TapeDeck::prepare(double sampleRate, int /*blockSize*/, double seconds, const ParamTable& table)
 {
     auto fresh = std::make_shared<Impl>(sampleRate, seconds, table);
-    if (impl_)
+    if (impl_) {
         fresh->session.store(impl_->session.load(std::memory_order_seq_cst) + 1, std::memory_order_release);
+        // The recordings go, but the user's length setting does not change with the sample rate, and
+        // the host may not call process() for a long time.
+        carryLengthReadout(*impl_, *fresh);
+    }
     (void)fresh->allocateAhead(false);
     // Four seconds is the first guess at a pass's length, cut to what a buffer can hold;
     // allocateAhead() sizes its reserve from it once recording is armed or busy.
